The table under "Arquivos gerados:" loses its alignment when one row holds a text longer than its column. That row's later columns shift to the right while the other rows stay put, so line counts, dates, sizes and states no longer stand under each other. The columns should line up across all rows, with no text cut. A table whose texts already fit should print as it does today.

`printFileList` pads each field to a fixed width: 14 for the name, 7 for the line count, 10 for the date and 8 for the size. `leftJustified` and `rightJustified` only pad by default, so a text longer than its width comes out whole. The comment there says that a longer text widens its column, but that is true only of the row that holds it. The other rows are still padded to the constant, and everything after the long field is out of line with them. The cause is that each width is fixed before anything is known about the rows.

Take two rows named `RELATORIO_ANUAL_2024.txt`, which has 24 characters, and `A.txt`, which has 5. At present the line count of the first row ends at character 34 of its line: two leading spaces, 24 for the name, one space and 7 for the count. In the second row the name is padded only to 14, so its count ends at character 24. The columns are therefore ten characters apart. With a name width of 24 for both rows, both counts end at character 34, and the date, size and state columns line up as well, provided the other texts fit.

I want to measure the rows first and then print them. The present constants become the minimum widths, and each one grows to the longest text in its column. This keeps the output of a table with short texts identical, and also that of a table with a single row, because there the long text already sets its own width. Truncating to the fixed width would align the columns too, but it would hide part of a file name, which is the thing the user needs from this list. Raising the constants would only move the limit and would spread out every short table.

The measuring can live in a small helper in the anonymous namespace that takes the list of rows, so the class declaration stays as it is and `generate_command.cpp` keeps calling `ui.printFileList()` without arguments. The state is the last column and nothing follows it, so it needs no width. With an empty list the helper returns the minimums, the loop prints nothing, and `(nenhum)` still appears. `QString::size()` counts in the same units as the justify functions, so measuring and padding agree. Its return type differs between Qt versions, so I name `qsizetype` explicitly in the `std::max` calls. The comment about widening has to be corrected too.

A test should capture standard output for a long and a short name together and check that the counts end at the same position and that the long name is complete. It should do the same for an overlong size, since that field is right-justified and the short rows must gain their padding on the left. A further case with texts that all fit should pin the present spacing exactly.

@@ -7,6 +7,7 @@
  */
 #include "cli/cli_interaction.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorv8::cli
@@ -14,6 +15,28 @@
 
 namespace
 {
+
+// Column widths of the file table. The initial values are the minimums. The state is the last
+// column and needs no width.
+struct ColumnWidths {
+    qsizetype name = 14;
+    qsizetype lines = 7;
+    qsizetype date = 10;
+    qsizetype size = 8;
+};
+
+// Widens each column to the longest text that any row has in it.
+ColumnWidths columnWidths(const QList<FileRow> &rows)
+{
+    ColumnWidths w;
+    for (const FileRow &r : rows) {
+        w.name = std::max<qsizetype>(w.name, r.name.size());
+        w.lines = std::max<qsizetype>(w.lines, r.lines.size());
+        w.date = std::max<qsizetype>(w.date, r.date.size());
+        w.size = std::max<qsizetype>(w.size, r.size.size());
+    }
+    return w;
+}
 
 // Returns an empty string for any value outside the four states handled.
 QString stateText(FileState state)
@@ -108,11 +131,12 @@
     m_out << "\nArquivos gerados:\n";
     if (m_rows.isEmpty())
         m_out << "  (nenhum)\n";
-    // leftJustified and rightJustified pad but never truncate, so a longer text widens its column
-    // instead of being cut.
+    // The widths are taken over all rows, so a longer text widens its column in every row and the
+    // columns stay aligned.
+    const ColumnWidths w = columnWidths(m_rows);
     for (const FileRow &r : m_rows)
-        m_out << "  " << r.name.leftJustified(14) << " " << r.lines.rightJustified(7) << "  "
-              << r.date.leftJustified(10) << "  " << r.size.rightJustified(8) << "  "
+        m_out << "  " << r.name.leftJustified(w.name) << " " << r.lines.rightJustified(w.lines)
+              << "  " << r.date.leftJustified(w.date) << "  " << r.size.rightJustified(w.size) << "  "
               << stateText(r.state) << "\n";
     m_out.flush();
 }
